The resource module tests repeat themselves. Lookups share one out string that carries over from call to call, and the expected folders are spelled out again in line after line. This has already let a check slip: after the document copy of shared.q is deleted, the test confirms only that the result is InApp, not which path comes back. Please make the lookup and path tests state each expected folder once and compare a successful lookup's type and path together, including after that deletion. No existing check may be lost, including the one that a miss clears the out string.

The lookup tests call GetResourceFullPath with an out string named full, which is declared once per test and reused by every call. Each successful lookup then needs two expectations, one for the returned type and one for full. Nothing ties the two together, so it is easy to write the first and forget the second. The path tests have a milder form of the same problem, because the same folder is concatenated again in each expectation that mentions it.

The forgotten half is real. In LookupIsDocumentFirst, after the document copy is removed, the test expects PathType::InApp and then moves straight on to the misses. At that point full should hold the packaged path again, but no expectation says so. The comment above that step says that an earlier result must not be remembered, and a remembered path is exactly what the type alone cannot reveal.

A concrete case shows the difference. Before the deletion, the last lookup leaves full as "file://" plus the document folder plus "shared.q". Suppose the next call returned InApp but did not update the string. The present expectation compares InApp with InApp and passes. If the type and the path are compared as one value, the expected path is BundlesPathWithoutFileProtocol() + "shared.q", the stale or empty string does not match it, and the test fails as it should.

I put the pairing into the fixture class: a Lookup alias for a pair of PathType and std::string, and a static Find that makes the call and returns both. The comparison stays in the test body as a plain EXPECT_EQ, so a failure is reported at the line of the lookup that went wrong. A helper that contained the expectations itself would report its own line for every caller, and would need a trace in each test to make up for that. A pair already has equality, so a small struct with its own operator would add code without adding anything to the checks.

The misses need care. Today the loop relies on full still holding a path from the earlier lookups: at the first pass, with the empty name, expecting "" proves that a miss clears the string. Find starts with an empty string, so using it there would quietly weaken that check. I therefore leave the loop on the direct call and give it its own full, which starts as the patched document path. The comment has to change with it, since the value no longer comes from a lookup above.

I considered having Find start from some marker text, so that every miss would also prove the clearing. That goes further than the present tests do: at the second pass, with "nothing.q", full is already empty, so nothing today establishes that this kind of miss clears a filled string. It probably does, but a tidy-up of the tests is not the place to start asserting it. For the same reason the Android lookup of "none.q" still compares only the type, through the first member of the pair. An empty start costs the hits nothing, because each of them expects a non-empty path.

The packaged result now appears twice in LookupIsDocumentFirst, before the document copy is written and after it is deleted, so I name it once as a Lookup and compare against it both times. The document path also gets a name, patched, and the expectation with the protocol is "file://" + patched. It is still built by joining DocumentDir().string() and "shared.q" without a separator, so the comment about the trailing slash stays with it. The deletion keeps using DocumentDir() / "shared.q", as the write does.

In the desktop test, the locals s and data hold only the roots, so "/bundles/Linux/" and "/bundles/linux/" are each written twice. I fold the folder into the local and call the two packaged and document. The comment about the two spellings moves up to these declarations, because that is where the difference between "Linux" and "linux" now sits. I do not derive one from the other or take the folder from GetBuildPlatformName, since the test would then stop pinning the literal spelling.

The Android test gets the same treatment, with assets standing for DataPath() + "!/assets/bundles/". For a package at /tmp/package.apk, ApplicationPath is expected to be "jar:file:///tmp/package.apk!/assets/bundles/" under both the present and the new lines. The plain lookup of shared.q is likewise expected to give "/tmp/package.apk!/assets/bundles/android/shared.q" both ways. DataPath() is still read after UseAndroid, which matters because that call configures the application with the new package.

Nothing outside the tests has to change. The fixture code uses std::string, std::string_view and std::pair directly, so I include their headers instead of relying on what the support headers bring in. What should remain pinned is every type and path expected today, plus the packaged path after the deletion, which is the only expectation that becomes stricter. That one is safe to add, because the first lookup in the same test already expects the same path for the same files on disk.

@@ -11,6 +11,9 @@
 #include "support/PackageFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,21 +21,33 @@
 using Quern::QResourceModule;
 using PathType = QResourceModule::GetResourceFullPathType;
 
-class ResourceModuleTest : public PackageFixture {};
+class ResourceModuleTest : public PackageFixture {
+protected:
+    // All that a lookup reports: its return value and its out string.
+    using Lookup = std::pair<PathType, std::string>;
+
+    // The out string starts empty, so a hit has to fill it. A miss that should clear a filled
+    // string can't be checked through this.
+    static Lookup Find(std::string_view name, bool withFileProtocol) {
+        std::string full;
+        const PathType type = QResourceModule::GetResourceFullPath(name, withFileProtocol, full);
+        return {type, full};
+    }
+};
 
 TEST_F(ResourceModuleTest, DesktopPathsUseTheLinuxRows) {
-    const std::string s = Engine::Application::StreamingAssetsPath();
-    const std::string data = Engine::Application::PersistentDataPath();
-    EXPECT_EQ(QResourceModule::GetBuildPlatformName(), "Linux");
     // Two spellings coexist: the streaming assets folder is "Linux", as in the platform name,
     // while the relative and document paths use "linux". On a case-sensitive file system these are
     // different folders, so one can't stand in for the other.
+    const std::string packaged = Engine::Application::StreamingAssetsPath() + "/bundles/Linux/";
+    const std::string document = Engine::Application::PersistentDataPath() + "/bundles/linux/";
+    EXPECT_EQ(QResourceModule::GetBuildPlatformName(), "Linux");
     EXPECT_EQ(QResourceModule::BundlesPathRelative(), "bundles/linux/");
-    EXPECT_EQ(QResourceModule::BundlesPathWithoutFileProtocol(), s + "/bundles/Linux/");
-    EXPECT_EQ(QResourceModule::BundlesPathWithProtocol(), "file://" + s + "/bundles/Linux/");
+    EXPECT_EQ(QResourceModule::BundlesPathWithoutFileProtocol(), packaged);
+    EXPECT_EQ(QResourceModule::BundlesPathWithProtocol(), "file://" + packaged);
     EXPECT_EQ(QResourceModule::ApplicationPath(), "file://" + Engine::Application::DataPath() + "/");
-    EXPECT_EQ(QResourceModule::DocumentResourcesPathWithoutFileProtocol(), data + "/bundles/linux/");
-    EXPECT_EQ(QResourceModule::DocumentResourcesPath(), "file://" + data + "/bundles/linux/");
+    EXPECT_EQ(QResourceModule::DocumentResourcesPathWithoutFileProtocol(), document);
+    EXPECT_EQ(QResourceModule::DocumentResourcesPath(), "file://" + document);
     EXPECT_FLOAT_EQ(QResourceModule::TextureScale(), 0.5f);
     EXPECT_EQ(QResourceModule::GetAssetBundlePath("ui/bag"), "ui/bag.q");
     // {0} takes "bag" and {1:00} pads 7 to two digits, giving "ui/bag_07" before the ".q" suffix
@@ -44,26 +59,25 @@
 }
 
 TEST_F(ResourceModuleTest, LookupIsDocumentFirst) {
-    std::string full;
     // No document copy exists yet, so the lookup falls through to the packaged file.
-    EXPECT_EQ(QResourceModule::GetResourceFullPath("shared.q", false, full), PathType::InApp);
-    EXPECT_EQ(full, QResourceModule::BundlesPathWithoutFileProtocol() + "shared.q");
+    const Lookup packaged(PathType::InApp, QResourceModule::BundlesPathWithoutFileProtocol() + "shared.q");
+    EXPECT_EQ(Find("shared.q", false), packaged);
 
     WriteText(DocumentDir() / "shared.q", "patched");
-    EXPECT_EQ(QResourceModule::GetResourceFullPath("shared.q", false, full), PathType::InDocument);
     // The name is joined without a separator, so this relies on DocumentDir() ending in a slash.
-    EXPECT_EQ(full, DocumentDir().string() + "shared.q");
-    EXPECT_EQ(QResourceModule::GetResourceFullPath("shared.q", true, full), PathType::InDocument);
-    EXPECT_EQ(full, "file://" + DocumentDir().string() + "shared.q");
+    const std::string patched = DocumentDir().string() + "shared.q";
+    EXPECT_EQ(Find("shared.q", false), Lookup(PathType::InDocument, patched));
+    EXPECT_EQ(Find("shared.q", true), Lookup(PathType::InDocument, "file://" + patched));
 
     // Deleting the document copy is enough to bring the packaged one back: a result found earlier
     // must not be remembered.
     fs::remove(DocumentDir() / "shared.q");
-    EXPECT_EQ(QResourceModule::GetResourceFullPath("shared.q", false, full), PathType::InApp);
+    EXPECT_EQ(Find("shared.q", false), packaged);
 
-    // At the first pass full still holds the path found above, so expecting "" shows that a miss
-    // clears the out string. The empty name must count as a miss too, although joined to a folder
-    // it would name the folder itself.
+    // full starts out with a path, so expecting "" at the first pass shows that a miss clears the
+    // out string. The empty name must count as a miss too, although joined to a folder it would
+    // name the folder itself.
+    std::string full = patched;
     for (const char* missing : {"", "nothing.q"}) {
         EXPECT_EQ(QResourceModule::GetResourceFullPath(missing, true, full), PathType::Invalid);
         EXPECT_EQ(full, "");
@@ -105,19 +119,16 @@
 
 TEST_F(ResourceModuleTest, AndroidPathsAndBridgeLookups) {
     UseAndroid();
-    const std::string apk = Engine::Application::DataPath();
+    const std::string assets = Engine::Application::DataPath() + "!/assets/bundles/";
     EXPECT_EQ(QResourceModule::GetBuildPlatformName(), "Android");
     EXPECT_EQ(QResourceModule::BundlesPathRelative(), "bundles/android/");
-    EXPECT_EQ(QResourceModule::ApplicationPath(), "jar:file://" + apk + "!/assets/bundles/");
-    EXPECT_EQ(QResourceModule::BundlesPathWithProtocol(), "jar:file://" + apk + "!/assets/bundles/android/");
-    EXPECT_EQ(QResourceModule::BundlesPathWithoutFileProtocol(), apk + "!/assets/bundles/android/");
+    EXPECT_EQ(QResourceModule::ApplicationPath(), "jar:file://" + assets);
+    EXPECT_EQ(QResourceModule::BundlesPathWithProtocol(), "jar:file://" + assets + "android/");
+    EXPECT_EQ(QResourceModule::BundlesPathWithoutFileProtocol(), assets + "android/");
 
-    std::string full;
-    EXPECT_EQ(QResourceModule::GetResourceFullPath("shared.q", false, full), PathType::InApp);
-    EXPECT_EQ(full, apk + "!/assets/bundles/android/shared.q");
-    EXPECT_EQ(QResourceModule::GetResourceFullPath("shared.q", true, full), PathType::InApp);
-    EXPECT_EQ(full, "jar:file://" + apk + "!/assets/bundles/android/shared.q");
-    EXPECT_EQ(QResourceModule::GetResourceFullPath("none.q", false, full), PathType::Invalid);
+    EXPECT_EQ(Find("shared.q", false), Lookup(PathType::InApp, assets + "android/shared.q"));
+    EXPECT_EQ(Find("shared.q", true), Lookup(PathType::InApp, "jar:file://" + assets + "android/shared.q"));
+    EXPECT_EQ(Find("none.q", false).first, PathType::Invalid);
     EXPECT_TRUE(QResourceModule::IsStreamingAssetsExists("bundles/android/cur_files_info.txt"));
     EXPECT_FALSE(QResourceModule::LoadSyncFromStreamingAssets("bundles/android/cur_files_info.txt").empty());
 }
